The batch form asks the user to pick a look but never says what the looks do. The list for one shared look shows nine bare names, and the option where the expert chooses per photo does not say which look a scene ends up with. People have to guess before starting a long run over many photos.

Each look should carry its one-line description in the list, and the chosen look's description should stay readable in the form. The per-photo choice should explain on hover which scenes get which look. An open form must still fit its content.

The form has one place where the user decides how the photos will look, and that place explains very little. The combo box is filled with `name(s)` for each entry of `kStyles` and nothing more, so a user who opens the list sees nine short names. The only help around it is the box's tooltip, which says that the look applies to every photo. The choice matters because a batch can cover many photos.

The missing text already exists in the program. `PhotoStyle.h` declares `blurb`, a one-line description of a look in the interface language, next to the `name` function that the form calls. `Expert.h`, which the form's own header includes, declares `defaultStyle` and `label` for a `SceneKind`. Together these answer both questions a user has: what a look does, and what the expert would choose for a given scene. I therefore need no new translatable sentence, which matters because this change cannot touch the English table.

For the shared look, I want the description in two spots. While the list is open, each entry should show its name with the description under it, so the looks can be compared before one is picked. Once the list is closed, the description of the current look should stay in the form, directly under the box. A tooltip on the entries alone would be cheaper, but the user would have to hover over nine rows in turn to compare them.

Joining the name and the description into one item text would also be simple, but the closed box would then show the long text. `itemText` is also what other code would read as the look's name. I keep the item text as it is and store the description under `Qt::ToolTipRole`. A small delegate draws both lines. That role also gives the entry a tooltip, which covers a description that has to be elided because the list is narrow. The same text goes under `Qt::AccessibleDescriptionRole`, so a screen reader can get it as well.

The delegate has to be careful about height. Vietnamese capitals stack marks above the letter, and `theme::lineRoom` exists to give a line enough room above and below its baseline. I use it for both lines instead of the plain font metrics. If the name needs 18 pixels and the description 13, a row is 18 + 13 plus two vertical margins of 4, so 39 pixels. Nine such rows take 351 pixels, which is reasonable for a drop-down list.

Replacing the delegate also replaces whatever the default one does to mark the current entry; in a menu-like list that is probably a check mark. I do not want to lose that cue, so the delegate draws the name of the box's current row in demi-bold. The size hint and the baseline always use the demi-bold font, so the rows keep the same measure whichever look is current. The highlight still comes from the style through `PE_PanelItemViewItem`, with `showDecorationSelected` set so that it spans the whole row.

Take row 4 as an example. `kStyles[4]` is `PhotoStyle::solemn`. Today the user picks it, the box shows `name(PhotoStyle::solemn)`, `fixedStyle_` becomes `solemn`, and the form says nothing further. Afterwards the same pick sets the same `fixedStyle_`, and the line under the box shows `blurb(PhotoStyle::solemn)`. The handler on `activated` stays as it is, so the options given to the batch come from the same assignment as before.

The line under the box has to follow what the box displays, so I connect it to `currentIndexChanged` and not to `activated`. The former also fires when code moves the index, and the text would otherwise sit beside a different name. The box is filled before that connection exists, so the first description is set by calling the same lambda once with the current row. That is row 0, `natural`, which matches the initial `fixedStyle_`.

The new label belongs inside `fixedRow_`, because `refresh` already hides and shows that container as a unit. The container therefore becomes a column, with the label and the box in a horizontal line at the top and the description below. No member is needed in the class, since only the lambda ever writes to the label. It also sets the box's accessible description, so the closed control reads the same way as the open list.

The height of an open form needs attention here. `refresh` ends with `adjustSize`, and the description is wrapped text one level down in a nested layout. The comments in `PopoverFrame.h` say that a block just shown or hidden does not reach its parents' size hints until their layouts have run, and that `fitPopover` runs them first. They also say that `adjustSize` stops at two thirds of the screen. I switch `refresh` to `fitPopover(fixedRow_)` and use the same call when the description changes, since one look may need two lines where another needs one.

For the per-photo choice, I put the explanation in a tooltip on the first segment and not in the form's body. That mode is the initial one, and a permanent block of scenes would make the form taller for everyone. The segment's own tooltip takes the place of the picker's when the pointer is over it, so I start it with the picker's sentence and append the overview. The second segment has no tooltip of its own in these lines, so the picker's sentence should still appear there.

The overview is grouped by look, because several scenes may share one. If `goldenHour` and `lowLight` both defaulted to `warm`, they would appear on a single line after that name, separated by a comma. Looks that no scene uses are left out. The text asks `defaultStyle` for each scene, so it cannot drift from the rule the planner is documented to use. When photos of one moment are harmonized, the planner may still align their looks, so the overview describes the starting choice for a scene.

Two arrays now have to be complete for the explanation to be honest: the looks and the scenes. A scene missing from `kScenes` would silently vanish from the tooltip, and so would any scene whose look is missing from `kStyles`. I compare each array's size with the matching `EnumText` table in a `static_assert`, so a newly added case stops the build until the form knows it. The assert checks only the count, which is enough to catch the likely slip.

A test should check that every row keeps its name as item text and carries `blurb` of the same look under `Qt::ToolTipRole`. It should move the box to another row and find that look's description in a label of the form, including after a plain `setCurrentIndex`. For the per-photo segment, it should look for each scene's label and for the name of its `defaultStyle` in the tooltip. Finally, it should open the form, switch to one look for all, and check that the height is no less than the size hint.

@@ -5,17 +5,30 @@
  * library. targets is the one place that decides which photos are edited, so the number on the
  * start button and the list given to the batch follow the same rule. Starting and cancelling both
  * end in the done callback.
+ *
+ * The form also explains the looks it offers. Each entry of the look list carries its one-line
+ * description, which the list draws under the name and the form repeats under the box for the
+ * look it shows; the per-photo choice tells in its tooltip which look each scene gets. These texts
+ * come from the looks and the expert themselves, so the form has no wording of its own to keep up.
  */
 #include "ui/library/ExpertSheet.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Localization.h"
 #include "model/library/LibraryModel.h"
@@ -33,6 +46,19 @@
 constexpr PhotoStyle kStyles[] = {PhotoStyle::natural, PhotoStyle::bright,    PhotoStyle::vivid,
                                   PhotoStyle::warm,    PhotoStyle::solemn,    PhotoStyle::cinematic,
                                   PhotoStyle::film,    PhotoStyle::pastel,    PhotoStyle::mono};
+static_assert(std::size(kStyles) == EnumText<PhotoStyle>::raw.size());
+
+// Every scene the expert tells apart, in the order the overview of looks names them.
+constexpr SceneKind kScenes[] = {SceneKind::whiteInterior, SceneKind::interior,     SceneKind::group,
+                                 SceneKind::portrait,      SceneKind::lowLight,     SceneKind::outdoorSunny,
+                                 SceneKind::outdoorShade,  SceneKind::goldenHour};
+static_assert(std::size(kScenes) == EnumText<SceneKind>::raw.size());
+
+// The text size of a look's description, in the list and under the box.
+constexpr double kBlurbSize = 10;
+// The space around the two lines of a list entry.
+constexpr int kEntryMarginX = 8;
+constexpr int kEntryMarginY = 4;
 
 QLabel* wrapped(const QString& text, double size, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -41,6 +67,91 @@
     l->setWordWrap(true);
     theme::setTextColor(l, theme::secondaryText());
     return l;
+}
+
+// Draws an entry of the look list as two lines: the name, and under it the description the entry
+// holds as its tooltip. The look the box shows now has its name in a heavier weight. The closed box
+// is not drawn by the delegate and keeps showing the name alone.
+class StyleDelegate final : public QStyledItemDelegate {
+public:
+    explicit StyleDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Measured in the heavier weight for every entry, so that no row changes its size with the
+        // look that is chosen.
+        const QFont title = nameFont(option.font, true);
+        const QFont detail = theme::font(kBlurbSize);
+        const int width = std::max(QFontMetrics(title).horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                                   QFontMetrics(detail).horizontalAdvance(index.data(Qt::ToolTipRole).toString()));
+        const int height = theme::lineRoom(title).height() + theme::lineRoom(detail).height();
+        return QSize(width + 2 * kEntryMarginX, height + 2 * kEntryMarginY);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem panel = option;
+        initStyleOption(&panel, index);
+        // The highlight covers the whole row, not only the place where the style would put its text.
+        panel.showDecorationSelected = true;
+        const QStyle* style = panel.widget ? panel.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, panel.widget);
+
+        const bool selected = panel.state.testFlag(QStyle::State_Selected);
+        const QColor ink = panel.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QRect inner = panel.rect.adjusted(kEntryMarginX, kEntryMarginY, -kEntryMarginX, -kEntryMarginY);
+        const QFont detail = theme::font(kBlurbSize);
+        // The same room as in sizeHint, so the baselines do not depend on the weight drawn.
+        const theme::LineRoom titleRoom = theme::lineRoom(nameFont(option.font, true));
+        const int titleBase = inner.top() + titleRoom.above;
+        const int detailBase = inner.top() + titleRoom.height() + theme::lineRoom(detail).above;
+
+        painter->save();
+        painter->setPen(ink);
+        painter->setFont(nameFont(option.font, index.row() == box_->currentIndex()));
+        painter->drawText(inner.left(), titleBase, index.data(Qt::DisplayRole).toString());
+        // The secondary grey is meant for the dark background, so a highlighted row keeps its own ink.
+        painter->setPen(selected ? ink : theme::secondaryText());
+        painter->setFont(detail);
+        // A description too long for the list is cut here; the entry's tooltip has all of it.
+        painter->drawText(inner.left(), detailBase,
+                          QFontMetrics(detail).elidedText(index.data(Qt::ToolTipRole).toString(), Qt::ElideRight,
+                                                          inner.width()));
+        painter->restore();
+    }
+
+private:
+    static QFont nameFont(QFont font, bool chosen) {
+        if (chosen) font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    QComboBox* box_;
+};
+
+// The box of the nine looks, in the order of kStyles. The item text is the name alone; the
+// description lies beside it for the delegate, the tooltip and screen readers.
+QComboBox* styleBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (PhotoStyle s : kStyles) {
+        const int row = box->count();
+        box->addItem(name(s));
+        box->setItemData(row, blurb(s), Qt::ToolTipRole);
+        box->setItemData(row, blurb(s), Qt::AccessibleDescriptionRole);
+    }
+    box->setItemDelegate(new StyleDelegate(box));
+    return box;
+}
+
+// Which look the expert starts from for which scenes: one line per look, its name and then the
+// scenes that get it. Looks that no scene gets are left out.
+QString sceneLooks() {
+    QStringList lines;
+    for (PhotoStyle s : kStyles) {
+        QStringList scenes;
+        for (SceneKind scene : kScenes)
+            if (defaultStyle(scene) == s) scenes << label(scene);
+        if (!scenes.isEmpty()) lines << name(s) + QStringLiteral(": ") + scenes.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The boxes take no keyboard focus, so clicking one leaves the focus where popUp put it, on the
@@ -104,19 +215,36 @@
     }, this);
     style_->setToolTip(
         qfTr("Chọn để máy tự chọn phong cách hợp với từng ảnh, hoặc dùng một phong cách chung cho mọi ảnh."));
+    // A segment's own tooltip hides that of the picker, so it repeats the picker's sentence before
+    // the overview.
+    style_->segment(0)->setToolTip(style_->toolTip() + QStringLiteral("\n\n") + sceneLooks());
     labelled(qfTr("Phong cách"), style_);
-    // The label and combo box share one container, so refresh can hide or show the whole row at
-    // once.
+    // The label, the combo box and the description under them share one container, so refresh can
+    // hide or show all three at once.
     fixedRow_ = new QWidget(this);
-    auto* fixedLine = new QHBoxLayout(fixedRow_);
-    fixedLine->setContentsMargins(0, 0, 0, 0);
+    auto* fixedColumn = new QVBoxLayout(fixedRow_);
+    fixedColumn->setContentsMargins(0, 0, 0, 0);
+    auto* fixedLine = new QHBoxLayout;
+    fixedColumn->addLayout(fixedLine);
     fixedLine->addWidget(new QLabel(qfTr("Kiểu"), fixedRow_));
-    fixed_ = new QComboBox(fixedRow_);
-    for (PhotoStyle s : kStyles) fixed_->addItem(name(s));
+    fixed_ = styleBox(fixedRow_);
     fixed_->setToolTip(qfTr("Chọn phong cách áp chung cho mọi ảnh."));
     // activated fires only on a choice by the user, and the index maps straight into kStyles.
     connect(fixed_, &QComboBox::activated, this, [this](int i) { fixedStyle_ = kStyles[i]; });
     fixedLine->addWidget(fixed_, 1);
+    auto* described = wrapped(QString(), kBlurbSize, fixedRow_);
+    fixedColumn->addWidget(described);
+    // Follows the row the box shows, whoever changed it, so the description always belongs to the
+    // name above it. Descriptions may wrap to different heights, hence the new fit.
+    auto describe = [this, described](int row) {
+        const QString text = fixed_->itemData(row, Qt::ToolTipRole).toString();
+        described->setText(text);
+        fixed_->setAccessibleDescription(text);
+        if (isVisible()) fitPopover(fixedRow_);
+    };
+    connect(fixed_, &QComboBox::currentIndexChanged, this, describe);
+    // The box was filled before the connection was made, so its first row is described here.
+    describe(fixed_->currentIndex());
     col->addWidget(fixedRow_);
 
     harmonize_ = toggle(qfTr("Đồng bộ màu và độ sáng các ảnh chụp cùng lúc"),
@@ -241,8 +369,9 @@
     start_->setText(qfTr("Bắt đầu chỉnh %n ảnh", nullptr, int(count)));
     start_->setEnabled(count > 0);
     // Showing or hiding the style row changes the height the form needs, so an open form is
-    // resized to fit.
-    if (isVisible()) adjustSize();
+    // resized to fit. The row has a layout of its own with wrapped text in it, which has to run
+    // before the form can know its height; fitPopover sees to that.
+    if (isVisible()) fitPopover(fixedRow_);
 }
 
 void ExpertSheet::start() {
